When a test cluster cannot be made, started or stopped, the failure says too little to act on. A server that does not come up is reported only as "the cluster did not start", a refused change of directory owner is blamed on a missing "postgres" user, and a failed port pick or settings write goes unnoticed until later. A failed Start or Stop inside a test gives just false. The server's own log is deleted with the temporary directory, so please make these failures state their actual cause while it is still known. Successful runs should behave as before.

The contract of Create is a null pointer plus a reason in *why, and several of its reasons are too thin or simply wrong. The clearest case is the last step: when Start returns false, *why becomes "the cluster did not start" and nothing more. The server has probably written the real cause into server.log by then, but that file lives in dir_, which is a QTemporaryDir and goes away with the object. Whoever reads the failure therefore has no evidence left to look at.

Start and Stop have the same weakness for callers who use them directly. Both call Run without its output argument, so whatever pg_ctl printed is dropped and only a bool survives. The connection and fault tests assert on exactly that bool, so a failing restart there shows up as a false assertion with no cause next to it.

Run itself hides a distinction. It folds four different failures into one false: the program could not be started, it did not finish in 60000 milliseconds, it crashed, or it exited with a nonzero code. In the first case, and possibly in the second, the captured text is empty, so a reason built from it ends after its prefix. Run is the one place that still holds the QProcess and can tell these cases apart.

Earlier steps in Create have their own gaps. FreePort returns 0 if socket, bind or getsockname fails, but Create stores that value without looking at it. The settings text then contains "port = 0", and the problem only surfaces when the server is started. Nothing at that point checks whether the temporary directory was created either, although the commands that follow depend on it.

The branch for root joins two conditions with ||: no "postgres" entry from getpwnam, or a failing chown. Both give the text about having no user "postgres". Suppose the user exists but chown is refused with EPERM. Today the reason is `running as root and no user "postgres" to own a cluster`, which sends the reader to check an account that is fine. With separate checks the reason becomes `cannot hand the temporary directory to "postgres": Operation not permitted`, and the old text remains for the case it describes.

The settings write is checked only at open. The result of conf.write is ignored, and since QFile buffers, even a correct return value from write does not prove that the bytes reached the file. I build the settings as a QByteArray first, then require that open succeeds, that write accepts settings.size() bytes and that flush succeeds. Any of the three failing gives the existing sentence followed by conf.errorString(). The content of the settings stays identical.

For Run, I want the description of the failure to go into *output, ahead of what the program printed. A small helper, HowFailed, looks at the process: FailedToStart gives the program that was actually launched and the error string, a process that is still not in NotRunning gives the time limit, an abnormal exit says that it crashed, and the rest report the exit code. For FailedToStart it uses p.program() and not the program argument, because under root the thing that could not be started is runuser. On success *output is still just the captured text.

The alternative that suggests itself is to give Start and Stop a QString* why like the one in Create. That changes their declarations in the header and asks each test to pass and print the string. Remembering the last error in a member has the same cost in the header. A qWarning from Start and Stop at the moment of failure needs neither, and it also covers the Stop in the destructor, where there is no caller to receive a reason.

Start also has to report the server's log, because pg_ctl usually knows only that the server did not come up. ServerLogTail reads server.log and keeps its last 20 lines. The tail is the right part: a data directory that is stopped and started again probably keeps adding to the same log, so the newest attempt is at the end. If the file cannot be opened, as when pg_ctl never ran, the helper says so together with the system's error text, and an empty file is named as empty.

Take a port that another process grabs between FreePort and the server start. FreePort only knows that the port was free at the moment it looked, so this can happen. Under the present lines the reason is "the cluster did not start". Under the new ones it is "the cluster did not start; server.log ends with:" followed by the server's lines, which should include its complaint about the address. The warning from Start additionally carries the path of pg_ctl, its exit code and its message.

In that situation the log tail appears twice, once in the warning and once in *why. I accept this, because *why may be used as the text of a skipped test and has to stand on its own, while the warning serves the restart case, where no *why exists. Making Create bypass Start to avoid the repetition would mean writing the pg_ctl arguments a second time.

One detail in FreePort needs care: errno has to be read before close, since close may overwrite it. The failing branch therefore fills *why first and closes the socket afterwards, and it closes only a descriptor that socket really returned. Create then needs only to return null when the port is 0, as the reason is already set.

I deliberately leave the bookkeeping of running_ alone. Start still returns true at once when the cluster is running, and both functions still set the flag from the result of Run. There is a related question of what happens to a server that comes up after pg_ctl has given up waiting for its 30 seconds, but that concerns cleanup rather than reporting, and the log tail at least makes such a slow start recognisable.

A test of this would best provoke failures through the public interface. Creating a cluster, occupying its port while it is stopped and calling Start should give false and a warning that contains lines from server.log, which a Qt message handler can capture. The present start and stop tests already cover the successful path and should pass unchanged, with no warning printed by these functions. The chown and flush failures are hard to provoke portably, so I would check them by reading.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -19,21 +21,62 @@
 
 namespace {
 
-// A loopback port nobody listens on at this moment.
-int FreePort() {
+// How long one server program may take.
+constexpr int kRunTimeoutMs = 60000;
+// How much of the server's log a failure quotes.
+constexpr int kLogTailLines = 20;
+
+// The text of errno; to be called before anything else can change it.
+QString LastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// In what way a run of program that did not succeed went wrong.
+QString HowFailed(const QProcess& p, const QString& program) {
+    // Under root the process is runuser, so the one that could not be started is p.program().
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish within %2 seconds")
+            .arg(program)
+            .arg(kRunTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode());
+}
+
+// The end of the server's log, where the reason for a failed start stands. The log is deleted with
+// the cluster, so a failure has to quote it.
+QString ServerLogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read server.log: ") + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("server.log is empty");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return QStringLiteral("server.log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// A loopback port nobody listens on at this moment, or 0 with the reason in *why.
+int FreePort(QString* why) {
     // Binding to port 0 lets the system choose a free port, and getsockname reads back which one.
     // The socket is closed before returning, so the port is only known to be free at this moment.
-    // If any call fails, the result is 0.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
-    ::close(s);
+    else
+        *why = QStringLiteral("cannot pick a loopback port: ") + LastError();
+    if (s >= 0)
+        ::close(s);
     return port;
 }
 
@@ -63,15 +106,25 @@
         *why = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql");
         return nullptr;
     }
-    c->port_ = FreePort();
+    if (!c->dir_.isValid()) {
+        *why = QStringLiteral("cannot make a temporary directory: ") + c->dir_.errorString();
+        return nullptr;
+    }
+    c->port_ = FreePort(why);
+    if (c->port_ == 0)
+        return nullptr;
     // The server refuses to run as root: as root the cluster belongs to "postgres".
     if (::geteuid() == 0) {
         // The temporary directory is handed to "postgres" because initdb, run as that user through
         // Run, must create the data folder inside it.
         const passwd* pw = ::getpwnam("postgres");
-        if (pw == nullptr ||
-            ::chown(QFile::encodeName(c->dir_.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+        if (pw == nullptr) {
             *why = QStringLiteral("running as root and no user \"postgres\" to own a cluster");
+            return nullptr;
+        }
+        if (::chown(QFile::encodeName(c->dir_.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+            *why = QStringLiteral("cannot hand the temporary directory to \"postgres\": ") +
+                   LastError();
             return nullptr;
         }
     }
@@ -88,21 +141,24 @@
         *why = QStringLiteral("initdb failed: ") + output;
         return nullptr;
     }
+    // The Unix socket goes into the cluster's own directory rather than the system default.
+    const QByteArray settings = QStringLiteral("listen_addresses = '127.0.0.1'\nport = %1\n"
+                                               "unix_socket_directories = '%2'\nfsync = off\n")
+                                    .arg(c->port_)
+                                    .arg(c->dir_.path())
+                                    .toUtf8();
     // Appending works because a setting given later in postgresql.conf overrides an earlier one.
+    // write may only fill a buffer, so flush is what shows that the settings reached the file.
     QFile conf(data + QStringLiteral("/postgresql.conf"));
-    if (!conf.open(QIODevice::Append)) {
-        *why = QStringLiteral("cannot write the cluster's settings");
-        return nullptr;
-    }
-    // The Unix socket goes into the cluster's own directory rather than the system default.
-    conf.write(QStringLiteral("listen_addresses = '127.0.0.1'\nport = %1\n"
-                              "unix_socket_directories = '%2'\nfsync = off\n")
-                   .arg(c->port_)
-                   .arg(c->dir_.path())
-                   .toUtf8());
+    if (!conf.open(QIODevice::Append) || conf.write(settings) != settings.size() ||
+        !conf.flush()) {
+        *why = QStringLiteral("cannot write the cluster's settings: ") + conf.errorString();
+        return nullptr;
+    }
     conf.close();
     if (!c->Start()) {
-        *why = QStringLiteral("the cluster did not start");
+        *why = QStringLiteral("the cluster did not start; ") +
+               ServerLogTail(c->dir_.filePath(QStringLiteral("server.log")));
         return nullptr;
     }
     return c;
@@ -132,19 +188,29 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
     const bool ok =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output != nullptr)
+        p.waitForFinished(kRunTimeoutMs) && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == 0;
+    if (output != nullptr) {
         *output = QString::fromLocal8Bit(p.readAll());
+        // A program that never started or hung may have printed nothing, so say what happened.
+        if (!ok)
+            *output = (HowFailed(p, program) + QLatin1Char('\n') + *output).trimmed();
+    }
     return ok;
 }
 
 // running_ turns false only when pg_ctl reports a successful stop. Fast mode disconnects clients,
 // and -w waits until the server is down.
 bool PgCluster::Stop() {
+    QString output;
     running_ =
         !Run(bin_ + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+             &output);
+    // The caller gets only a bool, and the destructor has no caller to tell.
+    if (running_)
+        qWarning("PgCluster: the cluster did not stop: %s", qUtf8Printable(output));
     return !running_;
 }
 
@@ -153,11 +219,18 @@
 bool PgCluster::Start() {
     if (running_)
         return true;
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    QString output;
     running_ =
         Run(bin_ + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-             dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-             QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")});
+            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
+             QStringLiteral("start")},
+            &output);
+    // pg_ctl says only that the server did not come up; the server's log says why.
+    if (!running_)
+        qWarning("PgCluster: the cluster did not start: %s\n%s", qUtf8Printable(output),
+                 qUtf8Printable(ServerLogTail(log)));
     return running_;
 }
 
